The image-based texture creators accept a requested size, Width and Height for 2D textures and Size for cube maps, but ignore it: the texture always gets the file's size. A caller asking for a 64x64 version of a larger image silently receives the large one. Make a requested size count, with each 2D side chosen separately, the picture scaled smoothly and the mip chain matching the new size. Zero and the D3DX_ size constants must keep meaning the file's size. Scaled textures may come out as 32-bit, and a scaled size above 8192 should fail with D3DERR_INVALIDCALL.

Both in-memory creators decode the image and then create the texture from image.width and image.height. The size parameters are not even named in their signatures, and the comments above the decode calls state outright that the requested size is ignored. The interface does promise something else: its description says that D3DX_DEFAULT or 0 takes the file's size, which implies that any other value is a real request. A caller who passes 64 gets no error and no 64-wide texture, so the mismatch is silent.

The cause reaches beyond the two Create calls. Prepare computes the full chain with FullLevelCount from the image's own size, and it sizes every generated level by shifting image.width and image.height. If I only passed other numbers to CreateTexture, the prepared bytes would no longer fit the levels they are stored into. The target size therefore has to be an input to Prepare, and the same two values have to reach the device.

I want one place that decides what a size argument means. SizeOrFile returns the file's size for 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE, and returns anything else as it came. The last two constants matter because they are simply very large unsigned numbers, and reading them as pixel counts would be absurd. The program's own cube loading passes D3DX_DEFAULT, so it stays on the file's size.

Each 2D side resolves separately. For a 256x128 file, Width 128 with Height D3DX_DEFAULT gives 128x128, which changes the proportions, but that is what the caller asked for. A cube map has a single edge length, so its one resolved size goes to Prepare as both width and height. The existing check that the cube file is square stays in front of that.

For the scaling itself, DownsampleBgra is the obvious helper to reuse, but the way it serves the mip loop shows its limit: it takes one level to the next, half-sized one. It cannot enlarge, it cannot reach 100 from 256, and it cannot shrink just one side. I need a filter that handles any ratio, so I write a small separable one instead of repeated halving with a special last step.

The filter is a triangle. For each new texel I map its centre back into the source and weight the source texels by distance, out to one texel when enlarging and out to the scale ratio when shrinking. When enlarging this is ordinary linear interpolation, and when shrinking it covers all the source texels instead of skipping some. The weights are divided by their total, so the borders, where part of the triangle falls outside the image, do not darken.

A one-channel row makes this concrete. Scaling the two values 0 and 100 to four texels puts the centres at -0.25, 0.25, 0.75 and 1.25, and the results are 0, 25, 75 and 100. Going from those two values to a single texel puts the centre at 0.5 with a reach of 2, so both get the same weight and the result is 50. A channel that is 255 everywhere stays 255, since the weights add up to 1 and the sum is rounded to nearest.

Blending needs uncompressed B,G,R,A data, so a size change has to take the same branch as a 32-bit request or generated levels. The format rule in that branch already suits this: without a 32-bit request or a colour key, X8R8G8B8 and R5G6B5 sources become X8R8G8B8 and the others become A8R8G8B8. The consequence is that a scaled DXT1 file yields an uncompressed texture. Compressing again would need an encoder, which is far more than this feature justifies.

When the size changes, I convert only the file's largest level. The file's smaller levels have sizes derived from the old dimensions, so in general they do not fit the new chain. Starting from a stored level that happens to match the request would save some work, but it would add a second path whose output depends on what the file contains. Scaling the top level and deriving the rest from it gives one rule for all files.

Order matters for the colour key. The key is meant for the image's own colours, and a blended texel along an edge no longer equals it, so scaling must come after the per-level conversion loop and before the loop that makes the smaller levels. That second loop then has to shift the target width and height instead of the image's. When no scaling happens the two pairs are equal, so the generated sizes come out as they do today.

The level count follows the new size. Take a 256x128 X8R8G8B8 file with one level, requested at 64x64 with MipLevels 0. Today the result is 256x128 with 9 levels, because the full chain is counted from the file. With the target size it is 64x64 with 7 levels, the first scaled from 256x128 and the other six made by halving. D3DX_FROM_FILE needs care here: a file with 9 levels scaled to 64x64 can have at most 7, so I cap the count in that case. Without scaling, the file's count is used exactly as before.

An explicit size also brings the possibility of a senseless one. Since the data is built before the device sees the dimensions, a request for millions of texels would first try to allocate them. I refuse a scaled width or height above 8192 with D3DERR_INVALIDCALL, because the argument is at fault and not the file's data. The limit applies only when the size really changes, so an unusually large file loaded at its own size is not affected. The output pointer is cleared at the start of the 2D creator, and I expect the same of the cube one, so a refusal should leave it null.

The image information returned through pSrcInfo is filled from the decoded image and not from the texture, so I leave it alone; a caller who asks for a smaller texture can still learn the file's real size there. The creators that take a file name probably only read the bytes and forward their arguments, in which case they gain the behaviour with no work of their own. That is worth confirming with a test through at least one of them.

Tests should pin down the created width, height and level count for a shrunk, an enlarged and a one-sided request, and the 0, 25, 75, 100 row for the filter. They should also check that 0 and each D3DX_ constant keep the file's size and format, that a 16x16-face cube map requested at 8 yields six faces of edge 8, and that 8193 is refused while 8192 passes the limit check. A keyed image scaled down is a useful last case, since it would expose keying and scaling done in the wrong order.

@@ -1,6 +1,8 @@
 // D3DX helpers: meshes, vertex sizes and the texture creators (decoding is
-// platform/image's work; mip chains are made here when a file has none).
+// platform/image's work; mip chains are made here when a file has none, and
+// images are scaled here when a caller asks for another size).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -307,10 +309,91 @@
     }
 }
 
+// The largest width or height an image is scaled to.
+constexpr UINT MaxScaledSize = 8192;
+
+// The size a creator's argument asks for: zero and the D3DX_ constants stand for the file's own.
+UINT SizeOrFile(UINT requested, int fileSize)
+{
+    if (requested == 0 || requested == D3DX_DEFAULT || requested == D3DX_DEFAULT_NONPOW2 ||
+        requested == D3DX_FROM_FILE)
+        return (UINT)fileSize;
+    return requested;
+}
+
+// The source texels along one axis that make up one new texel. The weights add up to 1.
+struct AxisSpan
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Triangle filter from `from` texels to `to` texels. It reaches one source texel to each side when
+// enlarging (linear interpolation) and from/to texels when shrinking, so no texel is skipped.
+std::vector<AxisSpan> SpansOf(int from, int to)
+{
+    std::vector<AxisSpan> spans((size_t)to);
+    float scale = (float)from / (float)to;
+    float reach = std::max(1.0f, scale);
+    for (int i = 0; i < to; ++i)
+    {
+        // The centre of the new texel, in source texels. For example, 2 to 4 texels gives the
+        // centres -0.25, 0.25, 0.75 and 1.25.
+        float centre = ((float)i + 0.5f) * scale - 0.5f;
+        int first = std::max(0, (int)std::ceil(centre - reach));
+        int last = std::min(from - 1, (int)std::floor(centre + reach));
+        float total = 0.0f;
+        spans[i].first = first;
+        for (int s = first; s <= last; ++s)
+        {
+            float weight = 1.0f - std::abs((float)s - centre) / reach;
+            spans[i].weights.push_back(weight);
+            total += weight;
+        }
+        // Dividing by the total keeps the borders from darkening where the triangle is cut off.
+        for (float& weight : spans[i].weights)
+            weight /= total;
+    }
+    return spans;
+}
+
+// Scales a w x h B,G,R,A image to newW x newH, first along the rows and then down the columns.
+std::vector<uint8_t> ResizeBgra(int w, int h, const std::vector<uint8_t>& src, int newW, int newH)
+{
+    std::vector<AxisSpan> columns = SpansOf(w, newW), rows = SpansOf(h, newH);
+    size_t rowSize = (size_t)newW * 4;
+    std::vector<float> across(rowSize * h, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < newW; ++x)
+        {
+            const uint8_t* from = &src[((size_t)y * w + columns[x].first) * 4];
+            float* to = &across[y * rowSize + (size_t)x * 4];
+            for (float weight : columns[x].weights)
+                for (int c = 0; c < 4; ++c)
+                    to[c] += weight * (float)*from++;
+        }
+    std::vector<uint8_t> out(rowSize * newH);
+    for (int y = 0; y < newH; ++y)
+        for (size_t i = 0; i < rowSize; ++i)
+        {
+            // Starting from a half rounds the sum to the nearest byte.
+            float sum = 0.5f;
+            size_t at = rows[y].first * rowSize + i;
+            for (float weight : rows[y].weights)
+            {
+                sum += weight * across[at];
+                at += rowSize;
+            }
+            out[y * rowSize + i] = (uint8_t)sum;
+        }
+    return out;
+}
+
 // Works out the format and levels to create and the data of every face and
-// level (face-major), from the decoded file and the caller's request.
-HRESULT Prepare(const DecodedImage& image, UINT mipLevels, D3DFORMAT requested, D3DCOLOR colorKey, D3DFORMAT& format,
-                UINT& levels, std::vector<std::vector<uint8_t>>& data)
+// level (face-major), from the decoded file and the caller's request. The
+// image is scaled when width and height differ from its own.
+HRESULT Prepare(const DecodedImage& image, UINT width, UINT height, UINT mipLevels, D3DFORMAT requested,
+                D3DCOLOR colorKey, D3DFORMAT& format, UINT& levels, std::vector<std::vector<uint8_t>>& data)
 {
     // The file's data holds fileLevels entries for each face, face after face. With fewer entries
     // than faces times levels, the data is rejected before any index is used.
@@ -318,18 +401,23 @@
     int fileLevels = std::max(1, image.levels);
     if (image.width <= 0 || image.height <= 0 || (int)image.data.size() < faces * fileLevels)
         return D3DXERR_INVALIDDATA;
-    UINT full = FullLevelCount((UINT)image.width, (UINT)image.height);
-    // D3DX_FROM_FILE keeps the file's own level count. Zero and D3DX_DEFAULT ask for a full chain.
-    // Any other count is capped at the full chain for the image size.
+    bool resize = width != (UINT)image.width || height != (UINT)image.height;
+    if (resize && (width > MaxScaledSize || height > MaxScaledSize))
+        return D3DERR_INVALIDCALL;
+    UINT full = FullLevelCount(width, height);
+    // D3DX_FROM_FILE keeps the file's own level count, as far as a scaled size has that many. Zero
+    // and D3DX_DEFAULT ask for a full chain. Any other count is capped at the full chain for the
+    // texture size.
     if (mipLevels == D3DX_FROM_FILE)
-        levels = (UINT)fileLevels;
+        levels = resize ? std::min((UINT)fileLevels, full) : (UINT)fileLevels;
     else if (mipLevels == 0 || mipLevels == D3DX_DEFAULT)
         levels = full;
     else
         levels = std::min(mipLevels, full);
     D3DFORMAT fileFormat = FormatOf(image.format);
-    // A compressed or 16-bit request keeps the file's own data: the demo
-    // textures look the same either way. A 32-bit request gets 32-bit data.
+    // A compressed or 16-bit request keeps the file's own data unless it is
+    // scaled: the demo textures look the same either way. A 32-bit request
+    // gets 32-bit data.
     bool wantBgra = requested == D3DFMT_A8R8G8B8 || requested == D3DFMT_X8R8G8B8;
     // New levels are needed only when more are asked for than the file holds. Making them requires
     // uncompressed B,G,R,A data.
@@ -338,9 +426,10 @@
     // key.
     if (colorKey != 0)
         wantBgra = true;
-    if (wantBgra || generate)
-    {
-        // When only generation forces expansion, the format follows the source: opaque X8R8G8B8
+    if (wantBgra || generate || resize)
+    {
+        // Scaling blends texels, so it needs B,G,R,A data as generation does. When only these two
+        // force expansion, the format follows the source: opaque X8R8G8B8
         // and R5G6B5 become X8R8G8B8, and everything else becomes A8R8G8B8 so alpha from
         // compressed data survives.
         format = wantBgra
@@ -351,8 +440,9 @@
         for (int f = 0; f < faces; ++f)
         {
             // Only the levels the file actually has are converted; the rest are made below from
-            // the last one.
-            UINT have = std::min(levels, (UINT)fileLevels);
+            // the last one. When scaling, only the file's largest level is used, because its
+            // smaller ones do not have the sizes of the new chain.
+            UINT have = resize ? 1u : std::min(levels, (UINT)fileLevels);
             for (UINT l = 0; l < have; ++l)
             {
                 // Each level halves the size, with a floor of 1. For example, 64x16 gives 32x8 at
@@ -375,12 +465,15 @@
                     }
                 }
             }
+            // Scaling comes after colour keying, because a blended texel no longer equals the key.
+            if (resize)
+                data[f * levels] = ResizeBgra(image.width, image.height, data[f * levels], (int)width, (int)height);
             // Each new level is made from the one just before it, which is why the size uses l -
             // 1. For example, from a single 64x16 level, level 1 comes from 64x16 and level 2 from
             // 32x8.
             for (UINT l = have; l < levels; ++l)
             {
-                int w = std::max(1, image.width >> (l - 1)), h = std::max(1, image.height >> (l - 1));
+                int w = std::max(1, (int)(width >> (l - 1))), h = std::max(1, (int)(height >> (l - 1)));
                 data[f * levels + l] = DownsampleBgra(w, h, data[f * levels + l - 1].data());
             }
         }
@@ -500,9 +593,9 @@
     return pDevice->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, ppTexture, nullptr);
 }
 
-HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT, UINT,
-                                            UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD, DWORD,
-                                            D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
+HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT Width,
+                                            UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
+                                            DWORD, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                             LPDIRECT3DTEXTURE9* ppTexture)
 {
     // The output is cleared before validation whenever the pointer is given, so it is null on
@@ -512,20 +605,21 @@
     if (!pDevice || !pSrcData || SrcDataSize == 0 || !ppTexture)
         return D3DERR_INVALIDCALL;
     DecodedImage image;
-    // Cube maps are rejected here; the cube creator below loads them. The requested width and
-    // height are ignored, and the texture always takes the image's size.
+    // Cube maps are rejected here; the cube creator below loads them.
     if (!DecodeImage(pSrcData, SrcDataSize, image, nullptr) || image.cube)
         return D3DXERR_INVALIDDATA;
+    // Each side is chosen on its own, so a caller can fix one and leave the other to the file.
+    UINT width = SizeOrFile(Width, image.width), height = SizeOrFile(Height, image.height);
     D3DFORMAT format;
     UINT levels;
     std::vector<std::vector<uint8_t>> data;
-    HRESULT hr = Prepare(image, MipLevels, Format, ColorKey, format, levels, data);
+    HRESULT hr = Prepare(image, width, height, MipLevels, Format, ColorKey, format, levels, data);
     if (FAILED(hr))
         return hr;
     IDirect3DTexture9* texture = nullptr;
-    // The texture is created with the format and level count chosen by Prepare, so it matches the
-    // prepared data.
-    hr = pDevice->CreateTexture((UINT)image.width, (UINT)image.height, levels, Usage, format, Pool, &texture, nullptr);
+    // The texture is created with the size given to Prepare and the format and level count chosen
+    // by it, so it matches the prepared data.
+    hr = pDevice->CreateTexture(width, height, levels, Usage, format, Pool, &texture, nullptr);
     if (FAILED(hr))
         return hr;
     TextureStore* store = StoreOf(texture);
@@ -555,28 +649,28 @@
                                                ppTexture);
 }
 
-HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT,
-                                                UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD,
-                                                DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
-                                                LPDIRECT3DCUBETEXTURE9* ppCubeTexture)
+HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
+                                                UINT Size, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
+                                                DWORD, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
+                                                PALETTEENTRY*, LPDIRECT3DCUBETEXTURE9* ppCubeTexture)
 {
     if (ppCubeTexture)
         *ppCubeTexture = nullptr;
     if (!pDevice || !pSrcData || SrcDataSize == 0 || !ppCubeTexture)
         return D3DERR_INVALIDCALL;
     DecodedImage image;
-    // Only square cube data is accepted. The requested size is ignored in favour of the file's
-    // width.
+    // Only square cube data is accepted, so one size serves for both sides of every face.
     if (!DecodeImage(pSrcData, SrcDataSize, image, nullptr) || !image.cube || image.width != image.height)
         return D3DXERR_INVALIDDATA;
+    UINT size = SizeOrFile(Size, image.width);
     D3DFORMAT format;
     UINT levels;
     std::vector<std::vector<uint8_t>> data;
-    HRESULT hr = Prepare(image, MipLevels, Format, ColorKey, format, levels, data);
+    HRESULT hr = Prepare(image, size, size, MipLevels, Format, ColorKey, format, levels, data);
     if (FAILED(hr))
         return hr;
     IDirect3DCubeTexture9* texture = nullptr;
-    hr = pDevice->CreateCubeTexture((UINT)image.width, levels, Usage, format, Pool, &texture, nullptr);
+    hr = pDevice->CreateCubeTexture(size, levels, Usage, format, Pool, &texture, nullptr);
     if (FAILED(hr))
         return hr;
     TextureStore* store = StoreOf(texture);
